Choosing a menu style gives the sheet only to toolbars that exist under the main window at that moment. A toolbar added to the window later, for example with addToolBar, appears in the plain Qt look beside styled ones. Such a toolbar should take on the most recently applied menu style by the time it first shows, unless it already carries a style sheet of its own.

The main-window overload of applyMenuAppearance computes the sheets once, sets the menu bar's sheet, and loops over window.findChildren<QToolBar*>() to set sheets.toolBar on each result. That loop is a snapshot, and the comment above it admits that a toolbar created after the call gets no sheet. The window's startup code calls this function with the configured MenuStyle, so a toolbar built later probably keeps the plain look until something applies the appearance again. Nothing holds on to the chosen sheet after the function returns, and that is the cause of the gap.

One alternative is to set the toolbar sheet on the window itself and let it cascade. I reject that because any selector in the sheet that matches widgets other than toolbars would then reach the rest of the window. The main-window tests also compare a toolbar's own styleSheet() with menuStyleSheetsFor(3).toolBar, so the sheet has to sit on each toolbar. Asking every piece of code that adds a toolbar to call applyMenuAppearance again would work, but it is easy to forget and it sets the global effects again each time. Instead I keep the loop and leave a small QObject on the window as an event filter. It remembers the sheet and hands it to toolbars that arrive later.

The choice of event matters. ChildAdded can arrive while the child is still being constructed, so a qobject_cast to QToolBar may fail at that point. ChildPolished is sent when the widget is complete and about to be shown for the first time, so the cast is reliable there. The filter class overrides only a virtual function and needs no signals or Q_OBJECT. It always passes the event on through QObject::eventFilter, so the window handles its events as before.

Repeated calls must not leave several filters with different sheets. Suppose style 3 is applied, then style 4, and then a toolbar is added. Under the present lines its styleSheet() is empty. With the new behaviour it equals menuStyleSheetsFor(4).toolBar, because each call deletes the previous filter, found by object name among the window's direct children, before creating the next. The window owns the filter, so it is destroyed with the window. The filter also skips a toolbar whose sheet is not empty. This protects a toolbar that gets its own sheet between the call and its first show, which would otherwise be overwritten at polish time. A fresh call to applyMenuAppearance still overwrites every toolbar it finds, as it does today.

The filter watches the window only, which is where addToolBar places its toolbars. A test should apply style 3, add a toolbar, call ensurePolished() on it and compare its sheet with menuStyleSheetsFor(3).toolBar. Further cases should switch styles before adding the toolbar, and check that a late toolbar with its own sheet keeps it.

@@ -10,6 +10,7 @@
 #include "ui/forms/menu_appearance.h"
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QToolBar>
@@ -115,15 +116,46 @@
     QApplication::setEffectEnabled(Qt::UI_FadeMenu, animation == MenuAnimation::Fade);
 }
 
+// Gives the toolbar sheet to toolbars that are added to the window after applyMenuAppearance ran.
+// The window owns it.
+class LateToolBarStyler : public QObject {
+public:
+    LateToolBarStyler(QMainWindow& window, const QString& sheet) : QObject(&window), sheet_(sheet) {
+        setObjectName(name());
+        window.installEventFilter(this);
+    }
+
+    static QString name() { return QStringLiteral("lateToolBarStyler"); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // ChildAdded can arrive while the child is still under construction; ChildPolished comes
+        // when it is complete and about to be shown for the first time.
+        if (event->type() == QEvent::ChildPolished) {
+            auto* bar = qobject_cast<QToolBar*>(static_cast<QChildEvent*>(event)->child());
+            // A toolbar that already has a sheet keeps it.
+            if (bar && bar->styleSheet().isEmpty())
+                bar->setStyleSheet(sheet_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QString sheet_;
+};
+
 }  // namespace
 
 void applyMenuAppearance(QMainWindow& window, int menuStyle, int menuAnimation) {
     const MenuStyleSheets sheets = menuStyleSheetsFor(menuStyle);
     window.menuBar()->setStyleSheet(sheets.menuBar);
     // findChildren searches the whole child tree, so every toolbar under the window gets the same
-    // sheet. A toolbar created after this call gets no sheet from it.
+    // sheet.
     for (QToolBar* bar : window.findChildren<QToolBar*>())
         bar->setStyleSheet(sheets.toolBar);
+    // Toolbars added to the window later get the sheet of the last call, so the styler of an
+    // earlier call goes first.
+    delete window.findChild<QObject*>(LateToolBarStyler::name(), Qt::FindDirectChildrenOnly);
+    new LateToolBarStyler(window, sheets.toolBar);
     applyMenuAnimation(menuAnimation);
 }
 
